Presses do not always end correctly in the event system. Movement that arrives in the same frame as the lift never reaches the drag handler, so a quick swipe on a button inside a scroll view can count as a click. A touch that the system cancels can still click. A mouse button released and pressed again within one frame loses the new press. A lift that happens while the event system is disabled leaves the old press held. Please make each of these end properly: last movement delivered, no click for canceled or missed lifts, and a re-press kept.

The four symptoms share one cause: the code that decides how a press ends looks at too little. The touch loop treats `Ended` and `Canceled` alike, the mouse code applies press and release in a fixed order, and `Update` only frees pointers that carry `LiftedThisFrame`. I want to correct those decisions while keeping the handler notifications in `Release` as they are.

The lost movement comes first. In the touch loop, a finger in phase `Ended` goes to `Release`, gets `LiftedThisFrame` and hits `continue`, so the `Drag` call at the bottom of the loop is skipped for that frame. `Track` has already stored the new position, but no drag handler hears about it. The mouse has the same gap in another form: `Release` runs before `Drag`, and `Drag` returns at once when `pointer.Held` is false, which is what a release should leave behind.

Take a button inside a scroll view, pressed at (100, 100), where the finger's next report is `Ended` at (100, 130), still over the button. Today `Release` runs directly, the pressed object matches the click handler under the finger, `EligibleForClick` is still true, and the button is clicked after a 30 pixel swipe. With `Drag` run first, the distance of 30 is above the default threshold of 10, so the scroll view gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 30). The button gets its pointer-up without a click, which is the behaviour the class promises for a drag that belongs to another object.

The same ordering helps a drag that is already running. If a slider handle follows the pointer and the last movement arrives together with the lift, the handle currently stops one report short. Sending the movement before the release closes that gap. When the pointer did not move in the last frame, `IsPointerMoving` is false and no extra `OnDrag` goes out, so a lift at rest looks the same to a handler that is already being dragged.

I considered calling `Drag` from inside `Release` so that no caller could forget it. That does not fit the presses that end without a proper lift, because they should not start a drag on their way out. `Release` would then need to know why it was called, and its signature is declared in the header, which I do not want to touch. Keeping the `Drag` call in the two places that see a real lift is simpler.

A canceled touch is the second case. `Canceled` means the platform took the finger away, so the user did not finish the gesture, yet the current branch can send a click if the finger is over the pressed object. The click condition already tests `data.EligibleForClick`, so clearing that flag before `Release` is enough. The pressed object should still get its pointer-up and a running drag its end, otherwise a button would stay drawn as pressed. That is why I still go through `Release` and do not simply drop the record.

For a canceled touch I also skip `Drag`. Any movement reported in that frame is part of a gesture the system has claimed, and turning it into a new drag that ends immediately would serve nobody. The finger is still marked with `LiftedThisFrame`, so queries later in the frame keep finding it, as they do for a normal lift.

The mouse order is the third case. `GetMouseButtonDown` and `GetMouseButtonUp` can both be true in one frame, and the present lines always press first and release second. That is right for a quick click that starts from an idle button. If the button was already held, however, the real sequence was release, then press. The current code calls `Press` over the existing record, so the old object loses its pointer-up, and then releases the new press although the button is still down.

The recorded `pointer.Held` and the final state from `GetMouseButton(0)` are enough to tell these sequences apart. If a press is held and `up` is set, it is released first. If `down` is set, a new press starts, and it is released at once only when `up` is set and the button is not held at the end of the frame. With `Held`, `up`, `down` and the button held at the end, the new lines give release, press, and a press that stays held. From an idle pointer with `up` and `down` and the button no longer held, they give press and release, the same full click as before.

The fourth case is a lift that nobody saw. The event system is a component and can be disabled, and a disabled component gets no `Update`. If a finger lifts in that time, its `Ended` phase passes unseen, and the loop in `Update` never frees the record because `LiftedThisFrame` was never set. The pointer stays active and held. When a new finger arrives with the same id, it probably inherits that record, old press included. A mouse button let go in the same period leaves `Held` set in the same way.

I handle this at the start of `Update`, before any new input is applied. A finger from an earlier frame continues only if a touch with its id exists and is not in phase `Began`, since a beginning touch is a different finger. A mouse press continues if the button goes up in this frame, or if it is held and did not just go down. Whatever does not continue is released without a click. A finger record is then freed at once, because that finger did not lift in this frame, while the mouse keeps its record as a pointer without a press.

The order inside that loop matters. Fingers lifted in the last frame are freed first, so they are not released twice. The sweep runs before the touch and mouse processing, so a new touch with a reused id gets a fresh record, and the missed release carries the last position that was tracked. `Release` changes one record and does not grow the list, so iterating by reference while it runs should be safe. Handlers called from it could only upset this if they led back into pointer creation, and I see no reason for them to do so.

One existing behaviour stays on purpose. An object that takes both the press and the drag can still receive a click after a real lift, because `EligibleForClick` is cleared ahead of the click check only for canceled and missed ones and for a drag that belongs to another object. A swipe on such an object now also delivers its last movement before the pointer-up. With a drag threshold of zero, a quick mouse click inside one frame does not start a drag before its release, because that branch does not call `Drag`.

Tests should pin the order of events, not only their count. I would cover a swipe whose only movement comes with the lift, by finger and by mouse, and expect begin, drag and end on the view and no click on the button. A canceled touch should give a pointer-up and no click. A mouse press followed by up and down in one frame should give one release and one new press that still clicks on a later up. Finally, disabling the event system, lifting, and enabling it again should end the press without a click, including when the same finger id begins in that frame.

@@ -2,9 +2,11 @@
  * Runs every pointer through the same steps each frame: Track stores position and raycast, then
  * Press, Release, Hover, Drag and Scroll act on that stored result. The Pointer record carries the
  * press, drag and hover targets from frame to frame, so a later event reaches the object chosen
- * earlier. Update first frees the fingers lifted in the last frame, then handles touches, then the
- * mouse. Raycast walks the root canvases from the top down, and the walk's visitor cuts off
- * branches that cannot be hit.
+ * earlier. Update first frees the fingers lifted in the last frame and ends the presses whose lift
+ * was missed, then handles touches, then the mouse. In the frame a press is lifted its last
+ * movement goes through Drag before Release. A press that is canceled or whose lift was missed
+ * ends without a click. Raycast walks the root canvases from the top down, and the walk's visitor
+ * cuts off branches that cannot be hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,24 @@
 namespace engine {
 
 namespace {
+
+// Whether the finger a pointer has followed since an earlier frame is still the one reported. It
+// is not when its touch is gone, or when a touch with the same id only begins in this frame. In
+// both cases the lift was missed, as happens while the event system is disabled.
+bool FingerContinues(const Input& input, int fingerId) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == fingerId) return touch.Phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Whether a mouse press from an earlier frame is still held or ends in this very frame. A button
+// that is up without a report of it, or that only goes down now, was let go unseen.
+bool MousePressContinues(const Input& input) {
+    if (input.GetMouseButtonUp(0)) return true;
+    return input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+}
 
 class RaycastVisitor {
 public:
@@ -103,10 +123,24 @@
 }
 
 void EventSystem::Update() {
+    const Input& input = Input::Current();
     for (Pointer& pointer : _pointers) {
-        if (!pointer.LiftedThisFrame) continue;
-        pointer.LiftedThisFrame = false;
-        pointer.Active = false;
+        if (pointer.LiftedThisFrame) {
+            pointer.LiftedThisFrame = false;
+            pointer.Active = false;
+        }
+        if (!pointer.Active) continue;
+        const bool isTouch = pointer.Data.PointerId != MOUSE_POINTER_ID;
+        const bool continues = isTouch ? FingerContinues(input, pointer.Data.PointerId)
+                                       : !pointer.Held || MousePressContinues(input);
+        if (continues) continue;
+        // The lift was missed. The pressed and dragged objects are still told that it is over, but
+        // where the pointer was let go is unknown, so there is no click. This comes before the new
+        // input, so a new press never takes over the record of the old one.
+        pointer.Data.EligibleForClick = false;
+        Release(pointer, isTouch);
+        // A finger is a pointer only while it touches. The mouse stays one without a press.
+        if (isTouch) pointer.Active = false;
     }
     ProcessTouches();
     ProcessMouse();
@@ -143,14 +177,19 @@
         Pointer& pointer = PointerFor(touch.FingerId);
         Track(pointer, touch.Position);
         if (touch.Phase == TouchPhase::Began) Press(pointer, true);
-        if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) {
-            Release(pointer, true);
-            // Only marked here; the next Update frees the slot, so queries later in this frame
-            // still find the finger.
-            pointer.LiftedThisFrame = true;
-            continue;
-        }
-        Drag(pointer);
+        const bool canceled = touch.Phase == TouchPhase::Canceled;
+        // The system took a canceled touch away, so the user did not finish the gesture: it starts
+        // no drag any more and makes no click. The movement of an ended touch still counts and is
+        // sent ahead of the release.
+        if (canceled)
+            pointer.Data.EligibleForClick = false;
+        else
+            Drag(pointer);
+        if (!canceled && touch.Phase != TouchPhase::Ended) continue;
+        Release(pointer, true);
+        // Only marked here; the next Update frees the slot, so queries later in this frame still
+        // find the finger.
+        pointer.LiftedThisFrame = true;
     }
 }
 
@@ -167,10 +206,19 @@
     // Until the mouse is first seen they stay pending.
     pointer.Data.ScrollDelta = _pendingScroll + input.MouseScrollDelta();
     _pendingScroll = glm::vec2(0.0f);
-    // Press comes before release, so a button that goes down and up within one frame still makes a
-    // full click. An up without a held press is ignored.
-    if (down) Press(pointer, false);
-    if (up && pointer.Held) Release(pointer, false);
+    // Down and up can both be reported in one frame, without their order. A press held since an
+    // earlier frame can only have ended first, so it is released before a new one starts, and its
+    // last movement is sent ahead of the release. An up without a held press is ignored.
+    if (up && pointer.Held) {
+        Drag(pointer);
+        Release(pointer, false);
+    }
+    // A button that went down and up again within this frame still makes a full click. If it is
+    // down at the end of the frame, the up belonged to the earlier press and the new one is held.
+    if (down) {
+        Press(pointer, false);
+        if (up && !input.GetMouseButton(0)) Release(pointer, false);
+    }
     Hover(pointer, pointer.Data.CurrentRaycast.Get());
     Drag(pointer);
     Scroll(pointer);
@@ -217,7 +265,8 @@
                                               [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The click handler is looked up again under the release point and must be the pressed object
     // itself. If a child took the pointer-down and only its parent handles clicks, no click is
-    // sent.
+    // sent. A canceled touch and a press whose lift was missed arrive here no longer eligible for
+    // a click, so they only get the pointer-up and the end of a drag.
     GameObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.CurrentRaycast.Get());
     if (pressed && pressed == clickHandler && data.EligibleForClick)
@@ -243,7 +292,8 @@
     GameObject* dragged = data.PointerDrag.Get();
     if (!pointer.Held || !dragged) return;
     // With the default threshold of 10, a press at (100, 100) that reaches (106, 108) has moved
-    // exactly 10 pixels and starts the drag.
+    // exactly 10 pixels and starts the drag. This also runs right before the release of a lifted
+    // pointer, so a swipe that gets this far only in its last frame is a drag as well.
     if (!data.Dragging && glm::length(data.Position - data.PressPosition) >= _dragThreshold) {
         ExecuteEvents::Execute<IBeginDragHandler>(dragged,
                                                   [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
